The consumer program only ever installs the photon theme, so nothing here proves that a program built from pkg-config flags alone can supply a theme of its own, although the public header documents that. Have it also install a small theme it defines itself. It should confirm that the theme's colours are taken, that its button slot receives messages and draws the row, that an empty slot draws nothing, and that installing the photon theme afterwards shuts the first one down exactly once. The existing photon and no-theme checks must stay.

The program installs one theme, davuriv_theme, and the only other state it looks at is no theme at all. Both are easy cases for someone who merely uses the library. The header offers more: a ZELK_THEME is a public struct, its field order is called the interface, and any program may fill one in. An installed header with a wrong field order, or a forwarder that picks the wrong slot, would matter most to such a program, and the photon theme cannot reveal it if the library and its own theme were built together against the same mistake.

I therefore want this program to define a theme, install it first, and let the photon theme replace it. Installing it before davuriv_theme has a practical advantage: the existing zelk_init(davuriv_theme) call becomes the replacement itself, so the rule that an installed theme is shut down first is exercised without a second photon installation. The photon checks then run as before, provided the screen is cleared again to fill beforehand.

The theme fills only the button slot and leaves the other widget slots NULL. The button is the third widget slot, so an initializer that counts positions says something about the struct layout, which a theme with only the first slot filled would not. It also lets the existing button row serve both purposes. The row's own proc must reach own_button, while d_zelk_box_proc called on the same row must find an empty slot, answer D_O_K and draw nothing. I avoid the push and slider slots on purpose, because the header says the library adds behaviour around those two, and a plain pass-through check would be wrong for them.

For colours, own_fg and own_bg start at -1 and get their real values only in own_init. The header promises that zelk_fg_color and zelk_bg_color are a snapshot taken right after init. If the snapshot were taken too early, zelk_fg_color would hold -1 while own_fg holds makecol(200, 40, 40), and the comparison would fail. This does not by itself prove that init ran, since without it both sides would hold -1, but the task does not ask for that, so a separate counter for it is unnecessary.

For messages, own_button answers D_USED_CHAR only when it gets MSG_CHAR with 'x' as c, and D_O_K otherwise. Sending that key through the row's proc therefore checks the message, the c argument and the returned result in one call. Recording the arguments in globals would give a finer failure message, but it costs more state than the check deserves. The row pointer is covered by the drawing, since the rectangle comes from d.

Drawing can be counted exactly. The row is at 10, 10 with size 80 by 24 on a 100 by 44 bitmap, so own_button fills 1920 pixels with own_fg, and none of them are clipped. Under the present lines no such drawing takes place. Under the new ones the count of pixels that differ from fill must be 0 after the empty box slot and 80 * 24 after the button. The colour makecol(200, 40, 40) differs from 0x123456 in every component, so no drawn pixel can be mistaken for background.

Those counts need the same loop that currently adds up after near the end, so I move it into drawn_pixels and use it in all three places. The no-theme check keeps its meaning and its message: it still requires zero changed pixels on a freshly cleared screen. The variable after then has no purpose and goes away, while x and y stay, because the photon pixel loop probably still uses them to sort pixels into inside, outside and ink.

The shutdown count is checked twice. Right after davuriv_theme is installed it must be 1, which catches both a missing shutdown and an extra one during the first installation. Once the program has shut the photon theme down it must still be 1, because a replaced theme should not hear from the library again. If the library kept a stale pointer to the first theme and shut it down a second time, own_shutdowns would be 2 at that point and the program would fail.

I rely only on what the header states, so the checks should hold with the library as it stands. I do not test what zelk_fg_color holds after zelk_shutdown, since the header makes no promise about it. The opening comment also has to change, because it ties the exit status to the photon look alone, whereas a failure in the program's own theme now counts as well.

@@ -1,6 +1,7 @@
 /* Another Allegro 4 program using the installed theme, written in C and built
- * with nothing but `pkg-config --cflags --libs zelk`.  It draws a themed
- * button into a memory screen and exits 0 when the photon look was there. */
+ * with nothing but `pkg-config --cflags --libs zelk`.  It draws a button into
+ * a memory screen, first with a small theme of its own and then with the
+ * photon one, and exits 0 when both looks were there. */
 #include <allegro.h>
 #include <zelk/zelk.h>
 #include <zelk/photon/davuriv.h>
@@ -18,6 +19,44 @@
    }
 }
 
+/* a theme of this program's own: of the widgets it has only the button */
+static int own_fg = -1, own_bg = -1, own_shutdowns = 0;
+
+static void own_init(void)
+{
+   own_fg = makecol(200, 40, 40);
+   own_bg = makecol(40, 200, 40);
+}
+
+static void own_shutdown(void)
+{
+   own_shutdowns++;
+}
+
+static int own_button(int msg, DIALOG *d, int c)
+{
+   if (msg == MSG_DRAW)
+      rectfill(gui_get_screen(), d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, own_fg);
+   return (msg == MSG_CHAR && c == 'x') ? D_USED_CHAR : D_O_K;
+}
+
+static ZELK_THEME own_theme = {
+   &own_fg, &own_bg, own_init, own_shutdown,
+   NULL, NULL, own_button, NULL, NULL, NULL, NULL,
+   NULL, NULL, NULL, NULL, NULL, NULL, NULL
+};
+
+/* how many pixels of the screen are no longer the fill colour */
+static int drawn_pixels(int fill)
+{
+   int x, y, n = 0;
+
+   for (y = 0; y < screen->h; y++)
+      for (x = 0; x < screen->w; x++)
+         n += getpixel(screen, x, y) != fill;
+   return n;
+}
+
 int main(void)
 {
    /* the dialog loop this program would run: linking it proves it is there */
@@ -27,7 +66,7 @@
       { d_zelk_button_proc, 10, 10, 80, 24, 0, 0, 0, 0, 0, 0, (void *)"OK", NULL, NULL },
       { NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, NULL, NULL, NULL },
    };
-   int x, y, inside = 0, outside = 0, ink = 0, after = 0;
+   int x, y, inside = 0, outside = 0, ink = 0;
 
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
       fprintf(stderr, "consumer: no Allegro\n");
@@ -37,7 +76,18 @@
    screen = create_bitmap(100, 44);
    clear_to_color(screen, fill);
 
+   zelk_init(&own_theme);
+   check(zelk_fg_color == own_fg && zelk_bg_color == own_bg, "the colours are not those the own theme's init set");
+   check(d_zelk_box_proc(MSG_DRAW, &button[0], 0) == D_O_K, "an empty slot did not answer D_O_K");
+   check(drawn_pixels(fill) == 0, "an empty slot drew");
+   check(button[0].proc(MSG_CHAR, &button[0], 'x') == D_USED_CHAR, "the own button did not get its key");
+   check(button[0].proc(MSG_DRAW, &button[0], 0) == D_O_K, "drawing the own button did not answer D_O_K");
+   check(drawn_pixels(fill) == 80 * 24, "the own button did not fill its rectangle");
+   clear_to_color(screen, fill);
+
+   /* installing the photon theme shuts the own one down */
    zelk_init(davuriv_theme);
+   check(own_shutdowns == 1, "the replaced theme was not shut down once");
    check(zelk_fg_color == makecol(0, 0, 0), "the theme's text colour is not black");
    check(zelk_bg_color == davuriv_bg_color, "zelk_bg_color is not the theme's");
    check(zelk_bg_color == makecol(216, 216, 216), "the theme's background is not the photon grey");
@@ -63,10 +113,8 @@
    zelk_shutdown();
    clear_to_color(screen, fill);
    check(button[0].proc(MSG_DRAW, &button[0], 0) == D_O_K, "a row with no theme did not answer D_O_K");
-   for (y = 0; y < screen->h; y++)
-      for (x = 0; x < screen->w; x++)
-         after += getpixel(screen, x, y) != fill;
-   check(after == 0, "a row drew with no theme installed");
+   check(drawn_pixels(fill) == 0, "a row drew with no theme installed");
+   check(own_shutdowns == 1, "the replaced theme was shut down again");
 
    destroy_bitmap(screen);
    screen = NULL;
